Clicking quickly on the menu bar does not reliably give one tabbed window. When two left clicks, or two menus opened from the keyboard, arrive before the first window has appeared, two tabbed windows end up stacked on each other. The second press of a double click is not intercepted either, so the bar opens its ordinary menu instead.

Requests from the bar that arrive while a tabbed window is already open should be dropped. A left double click on an intercepted entry should behave like a click. Users expect one window per request, never a pile or a flashing menu.

The interceptor has two ways into a tabbed window: a mouse press caught by `eventFilter`, and the keyboard path that ends in `ouvreur(action_barre)`. Neither opens the window directly. Each queues a zero-delay `QTimer::singleShot` whose closure holds a copy of the opener and calls it unconditionally. The delay is right, because the click has to finish first and, on the keyboard side, the ordinary menu has to be hidden first. The weakness is that nothing is checked again when the timer fires.

That matters because the opener is blocking. It runs the tabbed window as a modal dialog, and therefore starts a nested event loop. Any opening still in the queue is dispatched inside that nested loop. Modality blocks user input to the main window, but it does not stop a timer whose context is the interceptor, so the second opener runs while the first window is still on screen.

Take a left press on Fichier and then one on Outils, both delivered before the event loop gets to the timers, which can happen when the interface thread has been busy. Today the filter returns true for both and queues two closures. The first shows the Fichier window, and its loop then runs the second, which puts the Outils window on top. The user closes Outils and finds Fichier underneath. With the new code the second closure sees that a `FenetreMenu` is the active modal widget and does nothing, so only Fichier is open.

The other half of the problem is the event type. Qt gives a widget the second press of a double click as `MouseButtonDblClick`, not as another `MouseButtonPress`. The filter compares against `MouseButtonPress` only, so for a left double click on Fichier it returns false at its first test. The event then reaches the bar, whose default handling of a double click is the same as for a press, and the ordinary menu opens. The new test accepts both types, so the same event goes on to the button and opener checks, is queued and consumed, and the ordinary menu never starts to open.

The two halves belong together. If I accepted double clicks without the check at firing time, a double click whose two presses arrive before the first opening would queue two openings and create the very pile I want to avoid. With both in place, the first press opens the window and the second is discarded. If the first window has already been closed by the time the second press arrives, no tabbed window is active any more and the double click opens a new one, which is what the user asked for.

I considered a flag on the interceptor meaning that an opening is pending. It would need a new member in the class declaration, or a dynamic property standing in for one, and it would have to be reset correctly on every path, including an exception from the chosen action. Asking `QApplication::activeModalWidget()` needs no stored state, and it answers the question that matters at the moment the timer fires.

I restrict the check to `FenetreMenu` through `qobject_cast` and do not refuse for every modal widget. A dialog of another kind, perhaps one belonging to another window, leaves the timer behaving as it does now. Checking any modal widget would quietly discard requests that are honoured today, and that is a separate decision. The check does cover the windows of both menus, since they share the class.

Both paths should follow the same rule, so I put the timer, the `diagnostic::garde` wrapper and the check into one local helper. It takes the context object and the opener, and copies the opener into the closure as the two call sites do today. The comment in `_Intercepteur::ouvreur` that explains why the callers copy the function has to name the helper instead. On the keyboard side the order is unchanged: the opening is still queued after the hiding, so the menu closes before the modal loop starts.

The check sits in the deferred path only. Code that calls `ouvrir_fenetre_fichier` or `ouvrir_fenetre_outils` directly does not go through these timers, and it keeps its present result. The event filter still returns false for events that are not presses, and a double click with another button is still refused by the same button test as a single press.

A test should send two left presses to two intercepted entries without running the event loop in between, then let it run and check that one `FenetreMenu` appears and that closing it leaves no other. A second test should send a lone left `MouseButtonDblClick` to an entry and expect the tabbed window, with the ordinary menu never emitting `aboutToShow`. A third should queue two keyboard openings with the pointer away from the bar and expect only the first window. A right double click should still pass through.

@@ -7,6 +7,7 @@
 #include "diagnostic.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QMainWindow>
@@ -181,6 +182,37 @@
 
 // --- Interception de la barre ---
 
+namespace {
+
+// Qt delivers the second press of a double click as MouseButtonDblClick, in place of another
+// MouseButtonPress. Both count as a press here: the bar itself would open its menu on either.
+bool est_appui(const QEvent *evenement)
+{
+    return evenement->type() == QEvent::MouseButtonPress || evenement->type() == QEvent::MouseButtonDblClick;
+}
+
+// True while a tabbed window, whichever menu it stands for, runs its modal loop. Dialogs of other
+// classes do not count.
+bool fenetre_menu_ouverte()
+{
+    return qobject_cast<FenetreMenu *>(QApplication::activeModalWidget()) != nullptr;
+}
+
+// Opens the window at the next turn of the event loop, unless `contexte` is destroyed first. The
+// function is copied, so the caller's pointer need not stay valid.
+void ouvrir_au_prochain_tour(QObject *contexte, const Ouvreur &ouvrir_fenetre)
+{
+    // Une erreur de l'action choisie va au gestionnaire des erreurs.
+    QTimer::singleShot(0, contexte, diagnostic::garde([o = ouvrir_fenetre] {
+        // The modal loop of a first window also runs the openings queued behind it. Without this
+        // test they would stack a second window on top of it.
+        if (!fenetre_menu_ouverte())
+            o();
+    }));
+}
+
+} // namespace
+
 QAction *_action_barre(QMainWindow *fenetre, const QString &nom)
 {
     // Stricter than _cle: only the "&" is ignored, so "&Fichier" matches "Fichier" but "fichier"
@@ -202,7 +234,7 @@
 const Ouvreur *_Intercepteur::ouvreur(QAction *action_barre) const
 {
     // Returns a pointer into `correspondances`, valid only while the list is unchanged. That is
-    // why the callers copy the function into their timer closure.
+    // why ouvrir_au_prochain_tour copies the function into its timer closure.
     for (const auto &[action, ouvrir_fenetre] : correspondances)
         if (action == action_barre)
             return &ouvrir_fenetre;
@@ -213,7 +245,7 @@
 {
     // Keyboard events go through untouched; menus opened that way are handled by
     // menu_va_s_afficher.
-    if (evenement->type() != QEvent::MouseButtonPress)
+    if (!est_appui(evenement))
         return false;
     auto *souris = static_cast<QMouseEvent *>(evenement);
     auto *barre = qobject_cast<QMenuBar *>(objet);
@@ -224,10 +256,11 @@
     const Ouvreur *ouvrir_fenetre = ouvreur(barre->actionAt(souris->position().toPoint()));
     if (!ouvrir_fenetre)
         return false;
-    // Après la fin du clic ; une erreur de l'action choisie va au gestionnaire des erreurs.
-    QTimer::singleShot(0, this, diagnostic::garde([o = *ouvrir_fenetre] { o(); }));
-    // Consumes the press, so the bar does not open the ordinary menu on top of the window about to
-    // appear.
+    // Après la fin du clic. The second press of a double click is queued too, and dropped if the
+    // window of the first is still open by then.
+    ouvrir_au_prochain_tour(this, *ouvrir_fenetre);
+    // Consumes the press, single or double, so the bar does not open the ordinary menu on top of
+    // the window about to appear.
     return true;
 }
 
@@ -244,7 +277,7 @@
     // Queued behind the hiding above, so the menu is closed before the modal window starts its own
     // event loop.
     if (const Ouvreur *ouvrir_fenetre = ouvreur(action_barre))
-        QTimer::singleShot(0, this, diagnostic::garde([o = *ouvrir_fenetre] { o(); }));
+        ouvrir_au_prochain_tour(this, *ouvrir_fenetre);
 }
 
 _Intercepteur *installer(QMainWindow *fenetre, Correspondances correspondances)
